The tests of the template loader hardly touch its rule about the number of pieces. A template file may hold kCodegenPieceCount pieces or more, and one with fewer must be refused, yet UnreadableFilesAreRefused only tries a missing file and a truncated one. Please cover well-formed files that hold exactly the required number, some more, and too few, as well as a file whose count is negative. A refusal that follows a successful load should also be shown to leave no pieces loaded, because the generator must not merge text from an earlier template.

UnreadableFilesAreRefused tries two files. The first, none.bin, does not exist. The second, short.bin, is six bytes long: its first four are the little-endian integer 0x35, which is 53, and the remaining two are the start of a length that is cut off. Since 53 is exactly kCodegenPieceCount, that count is acceptable, and the refusal comes from the missing data. Neither file has a count that is wrong in itself.

The loader's declared contract is more specific than that. The count must be at least kCodegenPieceCount, a file with too few pieces gives 0, and the loaded pieces are then emptied. ShippedTemplateHasEveryPiece covers the accepting side only at one point, because it expects gCodegenTemplateCount to equal kCodegenPieceCount. The words "at least" are therefore pinned down by neither of these two tests.

Two examples show the gap. Suppose the loader only asked for a positive count. The present checks would still pass: none.bin cannot be opened and short.bin ends early, so both give 0. With the new cases, a complete file of 52 pieces would load, return 1 where 0 is expected, and fail the test. Suppose instead the loader demanded exactly 53 pieces. The shipped template would still load, but a file of 54 pieces would be refused where the new test expects 1 and a count of 54.

The files have to be well formed in everything but their count, or a refusal would prove nothing about the count. Writing the lengths and scrambled bytes by hand, as short.bin does for its few bytes, would be unreadable for 52 pieces. codegentest::WriteTemplateFile already writes a count and a string array from plain pieces and scrambles them on the way, so I use it. Running the build tool is not an alternative for the short files, since it reports a missing piece as an error. It would also mix the tool's behaviour into a test of the loader.

What I need besides that is a small helper, PlainPieces, which returns a given number of distinct pieces. Each text contains its own index, so comparing gCodegenTemplates with the whole vector catches a dropped, swapped or badly restored piece as well as a wrong count. The texts are plain ASCII, and so is the key, so no sum of a text byte and a key byte reaches 256 and no piece is cut at a stored zero. The helper returns a std::vector, so I include that header directly.

On the accepting side I use 0, 1 and 3 extra pieces, which gives files of 53, 54 and 56. The first is the boundary itself, the second is the nearest count above it, and the third guards against a loader that tolerates just one more. Each round frees the pieces before the next, because they sit in globals.

On the refusing side I use counts of 1 and 52, the latter being the boundary from below. Before each refused load I load a complete file of 53 pieces and assert that this succeeds. The checks for a count of 0 and an empty vector then have something to prove. In UnreadableFilesAreRefused they come after loads that all fail, so they would hold even if a failure left the globals as they were. This matters because a stale piece could otherwise be merged into generated code.

A negative count cannot come from WriteTemplateFile, which takes its count from the size of a vector. Four bytes of 0xff are the integer -1, so I write those directly in UnreadableFilesAreRefused, ahead of its closing checks on the globals. In a loader that converts the count to an unsigned type before comparing it, -1 would look like a very large and acceptable number, and the refusal would then have to come from reading the pieces. Only tests change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "files/codegen_key.h"
 #include "files/codegen_template.h"
@@ -46,6 +47,15 @@
         text += it != given.end() ? it->second : "piece " + std::to_string(k) + "\n";
     }
     return text;
+}
+
+// The plain pieces of a template with the given number of them: piece k holds "plain k" and a
+// line feed, so a piece that is lost or misplaced shows.
+std::vector<std::string> PlainPieces(int count)
+{
+    std::vector<std::string> pieces;
+    for (int k = 0; k < count; ++k) pieces.push_back("plain " + std::to_string(k) + "\n");
+    return pieces;
 }
 
 TEST(CodegenTemplateTool, WritesPiecesTheLoaderRestores)
@@ -127,6 +137,35 @@
     EXPECT_EQ(stored, "int x;");
 }
 
+TEST(CodegenTemplate, PiecesBeyondTheRequiredOnesAreLoadedToo)
+{
+    iotest::ScratchFolder dir;
+    for (const int extra : {0, 1, 3}) {
+        SCOPED_TRACE("extra pieces: " + std::to_string(extra));
+        const std::vector<std::string> plain = PlainPieces(kCodegenPieceCount + extra);
+        ASSERT_TRUE(codegentest::WriteTemplateFile(dir / "ctemplate.bin", plain));
+        ASSERT_EQ(CodegenLoadTemplates(dir / "ctemplate.bin"), 1);
+        EXPECT_EQ(gCodegenTemplateCount, kCodegenPieceCount + extra);
+        EXPECT_EQ(gCodegenTemplates, plain);
+        CodegenFreeTemplates();
+    }
+}
+
+TEST(CodegenTemplate, TooFewPiecesAreRefusedAndNoneStayLoaded)
+{
+    iotest::ScratchFolder dir;
+    ASSERT_TRUE(codegentest::WriteTemplateFile(dir / "whole.bin", PlainPieces(kCodegenPieceCount)));
+    for (const int count : {1, kCodegenPieceCount - 1}) {
+        SCOPED_TRACE("pieces: " + std::to_string(count));
+        ASSERT_TRUE(codegentest::WriteTemplateFile(dir / "few.bin", PlainPieces(count)));
+        // A whole template is loaded first, so that the refusal has pieces to empty.
+        ASSERT_EQ(CodegenLoadTemplates(dir / "whole.bin"), 1);
+        EXPECT_EQ(CodegenLoadTemplates(dir / "few.bin"), 0);
+        EXPECT_EQ(gCodegenTemplateCount, 0);
+        EXPECT_TRUE(gCodegenTemplates.empty());
+    }
+}
+
 TEST(CodegenTemplate, ShippedTemplateHasEveryPiece)
 {
     ASSERT_EQ(CodegenLoadTemplates(std::string(SORVEX_PROGRAM_DIR) + "/" + kCodegenTemplateFile), 1);
@@ -146,6 +185,9 @@
     // string would end after its first byte.
     iotest::WriteFile(dir / "short.bin", std::string("\x35\x00\x00\x00\x01\x00", 6));
     EXPECT_EQ(CodegenLoadTemplates(dir / "short.bin"), 0);
+    // Four bytes of 0xff are the count -1.
+    iotest::WriteFile(dir / "negative.bin", std::string(4, '\xff'));
+    EXPECT_EQ(CodegenLoadTemplates(dir / "negative.bin"), 0);
     EXPECT_EQ(gCodegenTemplateCount, 0);
     EXPECT_TRUE(gCodegenTemplates.empty());
 }
